Let dictionary lookups on `PlistValue` reach nested values. Today `find` and `stringFor` see only the top level, so reading a value inside nested dictionaries and arrays takes a chain of lookups, each with its own null check. Both should also accept a colon-separated path such as `categories:0:name`, where a step is a key in a dictionary or a zero-based index in an array. A path that leads nowhere gives `nullptr`. A key that itself contains a colon must still find its own entry first, and `set` and `remove` must keep treating their key literally.

At present `find` gets the `Dictionary` of the value, returns `nullptr` when there is none, and then compares the whole `key` with `entry.first` for each entry. It therefore answers only for the top level. To get further down, a caller has to take the returned pointer, test it, ask for the right container type, test again and repeat. Code elsewhere in the program does this: the theme bundle code calls `asArray` on a list, then `asDictionary` on one element of it.

The data is recursive, since both `Array` and `Dictionary` hold `PlistValue` objects, so one step down is the same operation at every level. I put that step in a file-local function, `child`. For a dictionary it does the same front-to-back scan as today, so the first of two duplicate keys still wins. For an array it reads the step as an index, and for any other type it returns `nullptr`. `find` can then split the text at each colon and call `child` until the text runs out or a step fails.

I choose to extend `find` rather than add a separate path function, because a new public function would have to be declared in the class, while `find` already has the right parameter and return type. `stringFor` probably obtains its value through `find`, so it should accept paths with no work of its own, which I still have to confirm. A colon suits better than a dot as the separator, because dots are common in property-list keys such as reverse-domain identifiers.

Compatibility decides the order of the search. A colon is legal inside a key, so `find` first tries the whole text as one key and only then treats it as a path. Take a dictionary where `a:b` holds 1 and `a` holds a dictionary with `b` equal to 2. `find("a:b")` returns the value 1 today and still returns it afterwards. A lookup that succeeds today keeps its result, and a missing key without a colon still gives `nullptr` after one scan. The only results that can change are misses on a text with a colon.

For the new case, take a root whose `categories` key holds an array with one dictionary, in which `name` is `Dock`. Today `find("categories:0:name")` compares that whole text with `categories`, finds no match and returns `nullptr`. With the path search, the first step gives the array, `0` gives its only element, and `name` gives the string value `Dock`. `categories:1:name` still returns `nullptr`, because index 1 is not below the array size of 1.

`set` needs care because it calls `find(key)` to decide between replacing and appending. If that call stayed, `set("a:b", 3)` on a dictionary holding only `a` with a nested `b` would overwrite the nested value, whereas today it appends an entry named `a:b`. I therefore make `set` call `child` directly, which compares the literal key. The `const_cast` there is sound because `set` is not a const function. The present comment says that `remove` follows its own first-match rule, so it probably compares the literal key already, but I should confirm that it does not go through `find`.

An index must consist of digits only. `std::from_chars` into a `std::size_t` rejects a minus sign and an empty step, and I also require that it consumes the whole step, so `0x` fails instead of being read as 0. An overflowing number reports an error and fails too. Empty steps in a dictionary simply look for an empty key. The root must still be a dictionary, so `find("0")` on an array value keeps returning `nullptr`. One limit remains: a nested key that contains a colon cannot be named inside a path, so such values still need a separate `find` at their own level.

Tests should pin down the nested hit through an array, the misses for `categories:1:name` and `categories:-1:name`, and a path that tries to go below a string. They should also check that the literal key `a:b` beats the path, and that `set("a:b", 3)` appends at the top level while the nested `b` keeps its value. A last check should use the non-const `find` to change a nested value through a path.

@@ -1,11 +1,45 @@
 /*
  * Holds one property-list value in a variant and gives typed access that returns a pointer. The
  * dictionary helpers find, set and remove work on a vector of key and value pairs searched from
- * the front, which keeps key order but makes each lookup linear.
+ * the front, which keeps key order but makes each lookup linear. find and stringFor also accept a
+ * colon-separated path into nested values; set and remove always take the key literally.
  */
 #include "platform/PlistValue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Separates the steps of a path such as "categories:0:name".
+constexpr char kPathSeparator = ':';
+
+// One step down from parent: a literal key in a dictionary, a zero-based index in an array.
+const PlistValue* child(const PlistValue& parent, std::string_view step) {
+    if (const PlistValue::Dictionary* entries = parent.asDictionary()) {
+        // Linear scan. Only the Dictionary constructor can bring in duplicate keys; when it does,
+        // the first one wins here and in remove.
+        auto it = std::find_if(entries->begin(), entries->end(),
+                               [&](const PlistValue::Entry& entry) { return entry.first == step; });
+        return it == entries->end() ? nullptr : &it->second;
+    }
+    const PlistValue::Array* items = parent.asArray();
+    if (!items) {
+        return nullptr;
+    }
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end || index >= items->size()) {
+        return nullptr;
+    }
+    return &(*items)[index];
+}
+
+}  // namespace
 
 PlistValue::PlistValue() : value_(Dictionary{}) {}
 PlistValue::PlistValue(std::string text) : value_(std::move(text)) {}
@@ -61,15 +95,25 @@
 }
 
 const PlistValue* PlistValue::find(const std::string& key) const {
-    const Dictionary* entries = asDictionary();
-    if (!entries) {
+    if (!isDictionary()) {
         return nullptr;
     }
-    // Linear scan. Only the Dictionary constructor can bring in duplicate keys; when it does, the
-    // first one wins here and in remove.
-    auto it = std::find_if(entries->begin(), entries->end(),
-                           [&](const Entry& entry) { return entry.first == key; });
-    return it == entries->end() ? nullptr : &it->second;
+    // The whole text is tried as one key first, so a key containing a colon finds its own entry.
+    const PlistValue* value = child(*this, key);
+    if (value || key.find(kPathSeparator) == std::string::npos) {
+        return value;
+    }
+    std::string_view rest = key;
+    value = this;
+    while (value) {
+        const std::size_t split = rest.find(kPathSeparator);
+        value = child(*value, rest.substr(0, split));
+        if (split == std::string_view::npos) {
+            return value;
+        }
+        rest.remove_prefix(split + 1);
+    }
+    return nullptr;
 }
 
 PlistValue* PlistValue::find(const std::string& key) {
@@ -88,7 +132,8 @@
     if (!entries) {
         return;
     }
-    if (PlistValue* existing = find(key)) {
+    // Not find: that would follow a path and overwrite a nested value instead of adding the key.
+    if (PlistValue* existing = const_cast<PlistValue*>(child(*this, key))) {
         *existing = std::move(value);
         return;
     }
